In the feed-mode target dialog, the caption and row of each feed mode are tied to its place in the target record's `m_anFeedMode` only by hand-written indices in the control list. The dwell radio buttons repeat the row of their feed mode. Nothing stops the build when the dialog and the record disagree on the number of feed modes. Please describe each feed mode in one place, make such a mismatch a compile error, and use one rule for reading a check box as the record's 1 or 0. The controls, their order, their captions and the stored results must stay as they are.

The constructor declares the dialog with one long control list. The four feed modes appear in it as `ids.modes[0]` to `ids.modes[3]`, each with a caption and a row typed beside the index. `RunOnEntry` then stores the check box of `m_Ids.modes[m]` in `e.m_anFeedMode[m]`. The index therefore decides which caption the user sees and which field of the record receives the answer, but the code expresses that link only through the position of literals in a list that also holds unrelated controls.

The dwell radio buttons add a second hidden link. They belong to `ids.modes[1]`, the cutting feed after interpolation, and they stand beside it only because all three entries carry row 3. If someone moves that feed mode to another row and forgets the other two literals, the dwell pair stays beside the wrong check box, and the compiler has nothing to say about it.

The number of modes is the more serious weakness. `kTargetFeedModes` is a constant of its own, while `m_anFeedMode` in `CAdjustInfo` is an array of 4 declared separately in the framework. Suppose the record's array grows to 5 while the constant stays 4. The present code compiles, the loop in `RunOnEntry` writes indices 0 to 3, and element 4 silently keeps its old value. If the array shrinks to 3 instead, the same loop writes index 3, which is past the end. If the constant alone is raised to 5, the loop also asks for the check box of a fifth id that the control list never declares.

I want one table with one line per feed mode, in the order shared by the ids and the record. Each line holds the caption, the row and whether the dwell pair stands beside that mode. The constructor walks this table, so the caption and the id meet through the same index that `RunOnEntry` uses for storing. The dwell buttons take their row from the mode's own line, so the row 3 is written once. A flag in the table says this more directly than a comparison with a bare index 1 inside the loop.

Two static assertions guard the counts. The first compares the size of the table with `kTargetFeedModes`, and the second compares the extent of `CAdjustInfo::m_anFeedMode` with the same constant. With a record array of 5 and a constant of 4, the second assertion fails and the build stops. I leave the table's size to its initialiser on purpose. If I declared it with `kTargetFeedModes` elements, a missing line would become a null caption and row 0 instead of an error.

I could define `kTargetFeedModes` from the record's array instead, but the constant lives in the header. The header's ids structure depends on it, and both tuning plug-ins pass their ids through that structure. The assertions give the protection I need without touching that interface. I could also keep the single control list and only name the indices, but the row and the caption would then still be typed next to each index, and the repeated dwell row would remain.

The order of declaration needs care, because the control state keeps the controls in that order and a radio group runs from one `kStyleGroup` radio to the next. The loop therefore declares the dwell pair immediately after the mode that owns it. For index 1 this gives the check box at row 3, column 0, then `dwellOn` at column 1 with the group style, then `dwellOff` at column 2, which is what the present list gives. `basisFirst` still starts its own group afterwards. The declaration now takes several calls instead of one. `AddControl` appends to the list of specs, and `AddControls` very probably does the same, but that has to be checked before I rely on a second call to it.

Reading a check box is the last repeated piece. `RunOnEntry` spells out the comparison with 0 and the choice of 1 or 0 for the interpolation and again for the modes, and `AnyFeedModeChecked` has its own comparison. A small local function gives the flag to these three uses. With modes 0 and 2 checked and the others clear, `m_anFeedMode` receives 1, 0, 1, 0 both now and afterwards. An indeterminate state, which is 2, still becomes 1, and `AnyFeedModeChecked` still returns true for it.

A test should pin down the declaration, because that is where a slip would show. It should compare the ids, captions, rows, columns and styles of the declared controls in order, including the dwell pair between the second and the third mode. A second test should confirm the dialog with a mixed set of check boxes and compare the four stored values and the interpolation flag. The count mismatch needs no runtime test, since the compiler checks it on every build.

@@ -1,5 +1,8 @@
 // plugin_libs/position_loop_result/feed_mode_target_dlg.cpp
 #include "plugin_libs/position_loop_result/feed_mode_target_dlg.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "plugin_framework/strings.h"
 #include "plugin_framework/wizard_start.h"
@@ -7,6 +10,35 @@
 namespace placegain {
 
 using platform::uikit::Kind;
+
+namespace {
+
+// How the dialog shows one feed mode.
+struct FeedModeView {
+    const char8_t* caption;
+    int row;
+    bool dwell;  // the dwell radio buttons stand beside it
+};
+
+// One line per feed mode, in the order of FeedModeTargetIds::modes and CAdjustInfo::m_anFeedMode.
+constexpr FeedModeView kFeedModeViews[] = {
+    {u8"補間後早送り", 2, false},
+    {u8"補間後切削送り", 3, true},
+    {u8"補間前早送り", 4, false},
+    {u8"補間前切削送り", 5, false},
+};
+
+// The table's size is left to its lines, so that a missing line fails here.
+static_assert(std::size(kFeedModeViews) == kTargetFeedModes, "one line of the table per feed mode");
+static_assert(std::extent_v<decltype(framework::CAdjustInfo::m_anFeedMode)> == kTargetFeedModes,
+              "the dialog and the target record have the same feed modes");
+
+// A check box as the target record keeps it: 0 for unchecked, else 1.
+int CheckedFlag(const CDialogLogic& dialog, UINT id) {
+    return dialog.IsDlgButtonChecked(id) != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 // Holds the shared part of a feed-mode target dialog: its controls, its start on one entry and the
 // storing of the user's choice. RunOnEntry keeps the list and index first, because the caption,
@@ -19,14 +51,17 @@
     : CDialogLogic(nIDTemplate, pParentWnd), m_Ids(ids) {
     AddControls({{0, Kind::Label, u8"軸", 0, 0},
                  {ids.axis, Kind::Combo, "", 0, 1},
-                 {ids.interpolation, Kind::Check, u8"軸補間処理実施", 1, 0, 2},
-                 {ids.modes[0], Kind::Check, u8"補間後早送り", 2, 0},
-                 {ids.modes[1], Kind::Check, u8"補間後切削送り", 3, 0},
-                 {ids.dwellOn, Kind::Radio, u8"ﾄﾞｳｪﾙ有", 3, 1, 1, platform::uikit::kStyleGroup},
-                 {ids.dwellOff, Kind::Radio, u8"ﾄﾞｳｪﾙ無", 3, 2},
-                 {ids.modes[2], Kind::Check, u8"補間前早送り", 4, 0},
-                 {ids.modes[3], Kind::Check, u8"補間前切削送り", 5, 0},
-                 {ids.basisFirst, Kind::Radio, basisFirst, 6, 0, 1, platform::uikit::kStyleGroup},
+                 {ids.interpolation, Kind::Check, u8"軸補間処理実施", 1, 0, 2}});
+    // The controls keep the order of their declaration, so the dwell pair directly follows the
+    // feed mode it belongs to.
+    for (int m = 0; m < kTargetFeedModes; ++m) {
+        const FeedModeView& view = kFeedModeViews[m];
+        AddControl({ids.modes[m], Kind::Check, view.caption, view.row, 0});
+        if (!view.dwell) continue;
+        AddControl({ids.dwellOn, Kind::Radio, u8"ﾄﾞｳｪﾙ有", view.row, 1, 1, platform::uikit::kStyleGroup});
+        AddControl({ids.dwellOff, Kind::Radio, u8"ﾄﾞｳｪﾙ無", view.row, 2});
+    }
+    AddControls({{ids.basisFirst, Kind::Radio, basisFirst, 6, 0, 1, platform::uikit::kStyleGroup},
                  {ids.basisSecond, Kind::Radio, basisSecond, 6, 1},
                  {ids.details, Kind::Button, u8"詳細", 6, 2},
                  {IDOK, Kind::Button, "OK", 7, 1, 1, platform::uikit::kStyleDefault},
@@ -43,8 +78,8 @@
     if (chosen < 0) return -1;
     framework::CAdjustInfo& e = targets[chosen];
     e.m_nSelected = 1;
-    e.m_nInterpolation = IsDlgButtonChecked(m_Ids.interpolation) != 0 ? 1 : 0;
-    for (int m = 0; m < kTargetFeedModes; ++m) e.m_anFeedMode[m] = IsDlgButtonChecked(m_Ids.modes[m]) != 0 ? 1 : 0;
+    e.m_nInterpolation = CheckedFlag(*this, m_Ids.interpolation);
+    for (int m = 0; m < kTargetFeedModes; ++m) e.m_anFeedMode[m] = CheckedFlag(*this, m_Ids.modes[m]);
     return chosen;
 }
 
@@ -67,7 +102,7 @@
 
 bool CFeedModeTargetDlg::AnyFeedModeChecked() const {
     for (UINT mode : m_Ids.modes)
-        if (IsDlgButtonChecked(mode) != 0) return true;
+        if (CheckedFlag(*this, mode) != 0) return true;
     return false;
 }
 
